The test for refused ROM set names sets up its files separately from its case table, and the "/a\rb.zip" case never gets a file. Each case should run against a real file, without a second list of names to maintain, so a refusal can only come from the name.

The test names its chosen files twice. One file, held in `refused`, is written at the top, and a small loop writes three more: "/vtrl.zip ", "/set\t" and "/b.zip\r". The table then spells the same names again as `chosen`, mostly with `sandbox.home() +` in front. The two lists have already drifted apart: the table also has "/a\rb.zip", which neither write creates. The comment saying that the refused file really exists therefore holds for the other names but not for that one.

The simplest cure is to let the table be the single list. `chosen` becomes the name below the home folder, and the case loop builds the full path, writes a copy of the test set there and passes that path to `use_game_file`. Adding "/a\rb.zip" to the small loop would close today's gap, but it would keep the second list that allowed it. Moving the `sandbox.home()` prefix out of the rows also leaves in each row only what differs: the stored set, the name, the code and the message.

For the row with "/a\rb.zip", the present lines call `use_game_file` on a path where no file exists. With the new lines the same path holds a copy of the test set before the call, and the expected message is still `line_break`. For "/vtrl.zip " the path and the file are the same as before, and only the place where the file is written moves. "/a\nb.zip" appears in two rows, so its file is written twice with the same content, which is harmless.

Every expectation keeps its value, because the refusal depends on the name and the cases with existing files already expect it. The file is written after `check_message` is saved and just before the choice, so the comparison with the stored set's message is unaffected. `SCOPED_TRACE(c.chosen)` now reports the name without the sandbox folder, which still identifies the file. What the test should pin down is that a valid set under an unstorable name is refused, and that now holds for all six rows.

@@ -113,29 +113,24 @@
 // refused_set_message tells why. A carriage return at the end counts as a line break, not a blank.
 TEST(AppRomSet, APathLauncherIniCannotHoldIsNotTakenAndTheStoredSetStays) {
     Sandbox sandbox;
-    const std::string refused = sandbox.home() + "/a\nb.zip";
-    // The refused file really exists, so the refusal comes from the name alone.
-    write_text(refused, read_text(test_set_zip()));
     const std::string line_break =
         "Not taken: a name with a line break can't be stored. Rename it, or choose another.";
     // launcher.ini would give the path back without the blank: another path.
     const std::string blank_end =
         "Not taken: a name that ends with a space or a tab can't be stored. Rename it, or choose another.";
-    for (const char* name : {"/vtrl.zip ", "/set\t", "/b.zip\r"})
-        write_text(sandbox.home() + name, read_text(test_set_zip()));
     const struct {
         std::string stored;  // before the choice
-        std::string chosen;
+        std::string chosen;  // below the home folder
         int code;  // the stored set's check
         // A reference is enough here, because both messages outlive the table.
         const std::string& said;
     } cases[] = {
-        {test_set_zip(), refused, kSetUsable, line_break},
-        {"", refused, kSetNotUsable, line_break},
-        {test_set_zip(), sandbox.home() + "/a\rb.zip", kSetUsable, line_break},
-        {test_set_zip(), sandbox.home() + "/b.zip\r", kSetUsable, line_break},
-        {test_set_zip(), sandbox.home() + "/vtrl.zip ", kSetUsable, blank_end},
-        {"", sandbox.home() + "/set\t", kSetNotUsable, blank_end},
+        {test_set_zip(), "/a\nb.zip", kSetUsable, line_break},
+        {"", "/a\nb.zip", kSetNotUsable, line_break},
+        {test_set_zip(), "/a\rb.zip", kSetUsable, line_break},
+        {test_set_zip(), "/b.zip\r", kSetUsable, line_break},
+        {test_set_zip(), "/vtrl.zip ", kSetUsable, blank_end},
+        {"", "/set\t", kSetNotUsable, blank_end},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -144,7 +139,10 @@
         // choice. An empty stored set checks as kSetNotUsable.
         App app(nullptr);
         const std::string message = app.check_message;
-        app.use_game_file(c.chosen);
+        // The chosen file really exists, so the refusal comes from the name alone.
+        const std::string path = sandbox.home() + c.chosen;
+        write_text(path, read_text(test_set_zip()));
+        app.use_game_file(path);
         EXPECT_EQ(app.rom_set_path, c.stored);
         EXPECT_EQ(app.check_code, c.code);
         // The message from before the call must be unchanged: a refusal leaves the stored set's
